In the sbix glyph loader, finding where a glyph's image lies is mixed into the loop that follows references from glyph to glyph. The glyph offsets in the table count from the start of the strike, but the loop converts each of them to a table position by hand, and it tests for a missing image header that an earlier test already guarantees. This makes the bounds hard to review. Separate locating an image from following references, and read glyph data relative to its strike. Every answer, including error texts and their order, must stay the same.

Each pass of the loop in load_sbix_glyph does two jobs. It works out where glyph g's image lies, from a pair of 32-bit offsets that follow the strike's 4 header bytes, and then it looks at the graphic type and perhaps moves on to another glyph. The first job takes up more than half of the loop body, so the part that is really about following references, with its limit of four, is hard to pick out.

The awkwardness comes from the base of the offsets. The values first and next count from the start of the strike, while every read goes through t, which is the whole table. The loop therefore adds strike->offset to form at, again in the length test, and again for start and end, each time widening to 64 bits so the sum cannot wrap, and then it casts back to std::size_t for the read. A reader has to check each sum separately to be sure that no base has been forgotten.

One of the tests is also dead. When the range test passes, next - first is at least 8 and end is at most t.size(). The 8 bytes at start therefore lie inside the table, and the has_range call that returns "sbix image header missing" can never fail. I want to drop it and state the reason in a comment, because a check that cannot fire suggests a case that does not exist.

My approach is to take a view of the table that begins at the strike, using tail_bytes from bytes.hpp, and to read everything in the loop through that view. The offsets then index it directly. Locating the image becomes a local function that takes the view and a glyph index and returns a FontResult: either the image's offset or the error that ends the load. I prefer this to moving the whole loop body into a helper, because that helper would have to report both final errors and the next glyph to visit. The chain of type tests can stay in the loop, since it is already flat and does no offset arithmetic.

The view runs to the end of the table and does not stop at the next strike or at the end of the image. This matters for the glyph index read after a dupe or flip header, because the present test only asks for 2 bytes within the table. A narrower view would turn some answers that succeed in reading an index today into MissingEmbeddedBitmap, and that is a separate decision from this restructuring.

As an example, take a table of 100 bytes with a strike at offset 12, where glyph 0 has first = 20 and next = 40. Today at is 16, start is 32, end is 52, and the type is read at table position 36. With the view, which holds 88 bytes, the pair is read at position 4, 40 is compared with 88, and the type is read at view position 24, which is the same table byte. If next is 96 instead, today's end is 108, which exceeds 100, and the new comparison finds 96 greater than 88. Both give "sbix image range invalid". With next = 88, both comparisons sit exactly on the limit and accept the range.

The length test for the offset pair asks for 16 bytes plus 4 per glyph from the strike's start, which is 4 bytes more than the two offsets occupy. I keep that margin exactly, since relaxing it would change which short tables are refused. SbixTable is a plain struct, so a caller could in principle hold a strike offset beyond the bytes. In that case tail_bytes returns nothing, and I fall back to an empty view, which leads to "sbix glyph range too short" just as the present sum does.

The order of the tests also has to hold. The glyph index is compared with glyph_count first, then the length test applies, then equal offsets mean no image, and only after that is the range judged. Because g is below a 16-bit count by the time the helper runs, 4 + 4 * g cannot wrap in std::size_t. The comment at the top of the file should say that glyph offsets are read through a view starting at the strike, as this is now the main idea of the loader.

The tests in test_sbit.cpp already compare load_sbix_glyph's answers and display texts, and those should hold without change. Two further cases would be worth pinning: a strike at a nonzero offset whose image ends exactly at the end of the table, and the same strike with next one larger, which must give "sbix image range invalid". A dupe image of just 8 bytes at the very end of the table should still give MissingEmbeddedBitmap.

@@ -1,14 +1,36 @@
 /*
  * Parses the strikes of an 'sbix' table and works out why a glyph's image cannot be delivered. The
  * parser keeps a copy of the table, and the strike offsets index into that copy. The loader takes
- * the first strike of the exact ppem, follows references from glyph to glyph and ends each path
- * with an error, since no graphic type is decoded here.
+ * the first strike of the exact ppem and reads it through a view that begins at the strike, since
+ * glyph offsets count from there. It follows references from glyph to glyph and ends each path with
+ * an error, since no graphic type is decoded here.
  */
 #include "fontengine/tt/sbix.hpp"
 
 #include "support/invariant.hpp"
 
 namespace mavrel::fontengine {
+
+namespace {
+
+// Where glyph `g`'s image starts, counted from the start of the strike, or the error that ends the
+// load. `strike` runs from the strike's header to the end of the table.
+FontResult<std::size_t> sbix_image_offset(Bytes strike, std::uint32_t g) {
+  const std::size_t at = 4 + 4 * std::size_t{g};
+  if (at + 12 > strike.size()) return font_error(FontErrorKind::InvalidFileFormat, "sbix glyph range too short");
+  const std::size_t first = u32_at(strike, at);
+  const std::size_t next = u32_at(strike, at + 4);
+  // Equal offsets mean the glyph has no image, so this comes before the size test, which would
+  // call it a format error.
+  if (first == next) return font_error(FontErrorKind::MissingEmbeddedBitmap);
+  // Past this test the image's 8 header bytes are in range: first + 8 <= next <= strike.size().
+  if (next < first || next - first < 8 || next > strike.size()) {
+    return font_error(FontErrorKind::InvalidFileFormat, "sbix image range invalid");
+  }
+  return first;
+}
+
+}  // namespace
 
 std::optional<SbixTable> parse_sbix(const TableDirectory& dir, Bytes file) {
   const auto t = find_table(dir, file, make_tag("sbix"));
@@ -41,35 +63,25 @@
     }
   }
   invariant(strike != nullptr, "internal error: entered unreachable code: sbix glyph load requires a selected strike");
-  const Bytes t(sbix.table_bytes);
+  // An offset beyond the table gives an empty view, which is too short for any glyph.
+  const Bytes strike_bytes = tail_bytes(sbix.table_bytes, strike->offset).value_or(Bytes{});
   std::uint32_t g = glyph;
   for (int redirects = 0;; ++redirects) {
     // Inside the loop because the index read from a redirect needs the same test.
     if (g >= glyph_count) return FontError::invalid_argument("glyph index out of range");
-    const std::uint64_t at = std::uint64_t{strike->offset} + 4 + 4ull * g;
-    if (std::uint64_t{strike->offset} + 4ull * g + 16 > t.size()) {
-      return FontError::invalid_file_format("sbix glyph range too short");
-    }
-    const std::uint64_t first = u32_at(t, static_cast<std::size_t>(at));
-    const std::uint64_t next = u32_at(t, static_cast<std::size_t>(at + 4));
-    // Equal offsets mean the glyph has no image, so this comes before the size test, which would
-    // call it a format error.
-    if (first == next) return FontError(FontErrorKind::MissingEmbeddedBitmap);
-    const std::uint64_t start = std::uint64_t{strike->offset} + first;
-    const std::uint64_t end = std::uint64_t{strike->offset} + next;
-    if (next < first || next - first < 8 || end > t.size()) return FontError::invalid_file_format("sbix image range invalid");
-    if (!has_range(t, start, 8)) return FontError::invalid_file_format("sbix image header missing");
-    const std::uint32_t type = u32_at(t, static_cast<std::size_t>(start + 4));
+    const FontResult<std::size_t> image = sbix_image_offset(strike_bytes, g);
+    if (!image) return image.error();
+    const std::uint32_t type = u32_at(strike_bytes, *image + 4);
     if (type == make_tag("png ")) return FontError::unimplemented("sbix PNG decoding is disabled in the pinned build");
     if (type == make_tag("jpg ") || type == make_tag("tiff") || type == make_tag("rgbl")) {
       return FontError::unknown_file_format("sbix graphic type requires an unavailable decoder");
     }
     if (type != make_tag("dupe") && type != make_tag("flip")) return FontError::unimplemented("unsupported sbix graphic type");
-    if (!has_range(t, start + 8, 2)) return FontError(FontErrorKind::MissingEmbeddedBitmap);
+    if (!has_range(strike_bytes, *image + 8, 2)) return FontError(FontErrorKind::MissingEmbeddedBitmap);
     // Four redirects are followed; a fifth fails, which also ends a cycle of glyphs that refer to
     // each other.
     if (redirects == 4) return FontError::invalid_file_format("sbix duplicate/flip recursion too deep");
-    g = u16_at(t, static_cast<std::size_t>(start + 8));
+    g = u16_at(strike_bytes, *image + 8);
   }
 }
 
